The page-command table in the UI controller tests runs as one test on one shared fixture. A hand-written reset between rows leaves out the target region, so the row after a switch to region K starts with K. A row also cannot be run or reported alone.

Each row should start from a fresh fixture and run under its own readable name, with its existing checks kept. Rows should also check the resulting target region, except where a firmware is refused after a region change. Please cover several items selected together and the converter toggled twice.

The page-command test is a table walked by a single loop inside one test. Before each row, the loop puts back a list of fields by hand: the two selections, the counter, `firmwareDoesNotFit`, the first firmware's `offerRelation`, the chosen region, `chosenFirmware` and the free space. It then calls `makeController` and clears the trace. The rows are therefore only as independent as that list is complete.

The list is not complete. Command 52 chooses region K and sets `state.targetRegion` to its initial, as the comment on the region test just below the table says. `state.targetRegion` is not among the restored fields, and rebuilding the controller passes the same `state` back in. Whatever one row leaves there is what the next row starts with.

The order of the rows shows the effect. The row that sends 52 and expects region K's firmware to be selected is followed directly by the row that sends 51 for the player's own region. Today that second row begins with a target region of "K", although it is written as if the player were still on its own region. Nothing fails because of it, since no row looks at the target region, and that is a gap of its own.

I could add `state.targetRegion = "E"` to the reset and stop there. That repairs today's omission but keeps the arrangement that caused it: whenever a command starts touching another field, somebody has to remember to extend the list. The fixture's constructor already describes the starting world, so a second, partial description inside the loop is the real weakness.

GoogleTest builds a new fixture object for every test, so the direct cure is to make every row a test. A value-parameterized suite does this with the table kept as it is. I derive `PageCommandTest` from `UiControllerTest` and `WithParamInterface`, which leaves the fixture and its other tests alone, and the hooks still accept a `UiControllerTest&`. The manual reset and the extra `makeController` call then have no purpose and go away.

Separate tests also improve reporting. At present the whole table gives one verdict, and the row's name reaches the reader only through `SCOPED_TRACE`. With one test per row, the result names the behaviour that broke, and a single row can be run with a filter. The old test name disappears, so any filter that spells it out would have to follow; I do not expect one, but it is worth checking.

Parameterized test names may hold only letters, digits and underscores, while the rows are named in prose. I convert the names instead of rewriting them: every other character becomes an underscore, so "76 twice" turns into "76_twice". The names must remain distinct after this conversion, and they do for the present rows and the new ones. A comment on the `name` field records that requirement for whoever adds the next row.

GoogleTest also prints the parameter when a test fails. For a struct without a printer it falls back to raw bytes, which is useless here because the struct holds pointers and a `std::function`. A one-line `PrintTo` writes the prose name, so the readable text that `SCOPED_TRACE` used to supply is still there on a failure.

The target region becomes an extra field at the end of the row with "E" as its default, the region the test player is set up with. Putting it last means that the rows which never leave the own region need no change and still gain the check. The row that sends 52 successfully states "K". For the row that sends 51, the expected "E" now follows from a start on "E", not from a recovery out of a leaked "K".

One row needs an exception: command 52 with exactly 3600000 bytes free, where region K's firmware is refused. The row pins the refusal and its message, but nothing in it says whether the target region moves anyway. I do not want to fix an answer by guessing, so that row passes `nullptr` and the region check is skipped, the same convention that the optional page and trace texts already use.

The table has a second gap: every row that starts from an ordinary counter ends with `selectedCount` at 0 or 1. A counter that was merely set to 1 on any selection would pass all of them. A row sending 79, 76 and 80 selects the firmware, the manual and the converter, so it expects 1, 1, true and a count of 3. Each of these commands already has a row showing that it adds one item by itself.

A companion row sends 79, 76, 80 and 76 again. The second 76 takes back only the manual, so the expected result is 1, 0, true and a count of 2, and the firmware's checkbox must still be drawn as checked in "iframe.htm". A further row sends 80 twice and expects the converter to be off with a count of 0. The manual and the firmware already have such a twice row, and the converter does not.

The existing checks move over with their expected values unchanged: the three selections, the counter, the optional trace and page texts, and the two searches for a leftover "<TAG_". The trace is still cleared before the hook runs, because building the controller may write to it and the "Not enough space" checks should see only what the row itself causes. The free space that the loop restored, 1000000000 bytes, is probably what the constructor sets as well, so rows without a hook keep their ample space.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling of the macro, which the project probably uses already. The name conversion needs `<cctype>`, and I include `<ostream>`, `<string>` and `<vector>` because the new declarations use them directly. The summary at the top of the file should also say that the table yields one test per row and that the region is among the things checked.

@@ -1,12 +1,16 @@
 // The user-interface controller on the fakes: the page commands of the main
-// window (table-driven: command -> selection, counter, traces, rebuilt
+// window (one test per table row: selection, counter, region, traces, rebuilt
 // pages), the pages of every state, the progress frames, the escaping of
 // outside values, and the page resources fetched at start.
 #include "updater/ui/ui_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/updater/ui/ui_test_support.h"
 #include "updater/ui/page_text.h"
@@ -111,21 +115,27 @@
   std::unique_ptr<FakeBrowserWindows> windows;
 };
 
-// Each case restores the shared selection fields and rebuilds the controller. It then runs its
-// optional hook, sends its commands in order, and checks the three selections, the counter, and
-// any expected trace or page text.
-TEST_F(UiControllerTest, PageCommands) {
-  struct Case {
-    const char* name;
-    std::function<void(UiControllerTest&)> before;  // may be empty
-    std::vector<int> commands;
-    int firmwareSelected, manualSelected;
-    bool converterSelected;
-    int selectedCount;
-    const char* trace;        // a line the trace must hold, or nullptr
-    const char* tmpHas;       // text "tmp.htm" must hold, or nullptr
-    const char* iframeHas;    // text "iframe.htm" must hold, or nullptr
-  } cases[] = {
+// One row of the page-command table: an optional hook, the commands, and what they must leave.
+struct PageCommandCase {
+  const char* name;  // the test name is made from it, so letters and digits must keep it unique
+  std::function<void(UiControllerTest&)> before;  // may be empty
+  std::vector<int> commands;
+  int firmwareSelected, manualSelected;
+  bool converterSelected;
+  int selectedCount;
+  const char* trace;               // a line the trace must hold, or nullptr
+  const char* tmpHas;              // text "tmp.htm" must hold, or nullptr
+  const char* iframeHas;           // text "iframe.htm" must hold, or nullptr
+  const char* targetRegion = "E";  // the target region afterwards, or nullptr when not checked
+};
+
+// A failing test shows the row's name instead of its bytes.
+void PrintTo(const PageCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class PageCommandTest : public UiControllerTest, public ::testing::WithParamInterface<PageCommandCase> {};
+
+std::vector<PageCommandCase> pageCommandCases() {
+  return {
       {"79 selects a firmware that fits", nullptr, {79}, 1, 0, false, 1, nullptr,
        "value=\"&nbsp;&nbsp;english:4012&nbsp;&nbsp;\"  onclick='location.href=\"app:81\"'",
        "onClick=\"location.href='app:79'\" checked"},
@@ -147,8 +157,9 @@
       {"0 then 77 counts the manual once", nullptr, {0, 77}, 0, 1, false, 1, nullptr, nullptr, nullptr},
       {"80 toggles the converter", nullptr, {80}, 0, 0, true, 1, nullptr, nullptr,
        "onClick=\"location.href='app:80'\" checked"},
+      {"80 twice", nullptr, {80, 80}, 0, 0, false, 0, nullptr, nullptr, nullptr},
       {"52 chooses region K: its firmware is selected", nullptr, {52}, 1, 0, false, 1, nullptr, nullptr,
-       "><a href=\"iFrameRegions.htm\">Korea</a>"},
+       "><a href=\"iFrameRegions.htm\">Korea</a>", "K"},
       {"51 with the own region's installed firmware deselects it",
        [](UiControllerTest& t) {
          // Marking the own firmware as the same version as the player makes 51 treat it as
@@ -162,46 +173,55 @@
        {51}, 0, 0, false, 0, nullptr, nullptr, "onClick=\"location.href='app:79'\" disabled>"},
       {"52 refuses region K's firmware the size of the free space",
        [](UiControllerTest& t) { t.setFreeSpace(3600000); }, {52}, 0, 0, false, 0,
-       "Not enough space on device: 3600000 Bytes", "style=\"visibility: visible;\"", nullptr},
+       "Not enough space on device: 3600000 Bytes", "style=\"visibility: visible;\"", nullptr, nullptr},
       {"86 deselects the firmware", nullptr, {79, 86}, 0, 0, false, 0, nullptr, nullptr, nullptr},
       {"a negative counter reads as 0", [](UiControllerTest& t) { t.results.selectedCount = -3; }, {78}, 0, 0, false, 0,
        nullptr, nullptr, nullptr},
+      {"79 76 and 80 count three items", nullptr, {79, 76, 80}, 1, 1, true, 3, nullptr, nullptr, nullptr},
+      {"a second 76 takes back only the manual", nullptr, {79, 76, 80, 76}, 1, 0, true, 2, nullptr, nullptr,
+       "onClick=\"location.href='app:79'\" checked"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiControllerTest& t = *this;
-    // Earlier cases leave selection, region, fit and space values behind in the shared fixture.
-    // They are reset here before the controller is rebuilt from them.
-    results.firmwareSelected = 0, results.manualSelected = 0, results.selectedCount = 0, results.firmwareDoesNotFit = 0;
-    results.records.firmware[0].offerRelation = kOfferNewer;
-    config.crossRegion.chosen = 0;
-    results.chosenFirmware = 0;
-    setFreeSpace(1000000000ull);
-    makeController();
-    // The trace is cleared after the rebuild, so the trace check sees only what the hook and the
-    // commands wrote.
-    fake.debug.clear();
-    if (c.before) c.before(t);
-    for (int n : c.commands) command(n);
-    EXPECT_EQ(results.firmwareSelected, c.firmwareSelected);
-    EXPECT_EQ(results.manualSelected, c.manualSelected);
-    // The converter selection is kept in an atomic flag and read with load().
-    EXPECT_EQ(ui->flags().converterSelected.load(), c.converterSelected);
-    EXPECT_EQ(results.selectedCount, c.selectedCount);
-    if (c.trace) {
-      EXPECT_TRUE(fake.debug.contains(c.trace)) << fake.debug.text();
-    }
-    if (c.tmpHas) {
-      EXPECT_NE(page("tmp.htm").find(c.tmpHas), std::string::npos) << page("tmp.htm");
-    }
-    if (c.iframeHas) {
-      EXPECT_NE(page("iframe.htm").find(c.iframeHas), std::string::npos) << page("iframe.htm");
-    }
-    // Whatever the case, no template placeholder may survive in either page once it is rebuilt.
-    EXPECT_EQ(page("iframe.htm").find("<TAG_"), std::string::npos);
-    EXPECT_EQ(page("tmp.htm").find("<TAG_"), std::string::npos);
-  }
-}
+}
+
+// Every row is a test with a fixture of its own, so nothing a row changes reaches the next one.
+TEST_P(PageCommandTest, LeavesTheExpectedSelection) {
+  const PageCommandCase& c = GetParam();
+  // The trace is cleared first, so the trace check sees only what the hook and the commands wrote.
+  fake.debug.clear();
+  if (c.before) c.before(*this);
+  for (int n : c.commands) command(n);
+  EXPECT_EQ(results.firmwareSelected, c.firmwareSelected);
+  EXPECT_EQ(results.manualSelected, c.manualSelected);
+  // The converter selection is kept in an atomic flag and read with load().
+  EXPECT_EQ(ui->flags().converterSelected.load(), c.converterSelected);
+  EXPECT_EQ(results.selectedCount, c.selectedCount);
+  if (c.targetRegion) {
+    EXPECT_EQ(state.targetRegion, c.targetRegion);
+  }
+  if (c.trace) {
+    EXPECT_TRUE(fake.debug.contains(c.trace)) << fake.debug.text();
+  }
+  if (c.tmpHas) {
+    EXPECT_NE(page("tmp.htm").find(c.tmpHas), std::string::npos) << page("tmp.htm");
+  }
+  if (c.iframeHas) {
+    EXPECT_NE(page("iframe.htm").find(c.iframeHas), std::string::npos) << page("iframe.htm");
+  }
+  // Whatever the case, no template placeholder may survive in either page once it is rebuilt.
+  EXPECT_EQ(page("iframe.htm").find("<TAG_"), std::string::npos);
+  EXPECT_EQ(page("tmp.htm").find("<TAG_"), std::string::npos);
+}
+
+// Test names may hold only letters, digits and underscores: "76 twice" becomes "76_twice".
+std::string pageCommandCaseName(const ::testing::TestParamInfo<PageCommandCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCommands, PageCommandTest, ::testing::ValuesIn(pageCommandCases()), pageCommandCaseName);
 
 TEST_F(UiControllerTest, RegionChoiceSetsTheTargetRegion) {
   // 52 chooses the second region entry. The target region becomes its initial K, and its firmware
